The showcase sets up its camera by hand in two places: once for the hazard block pictures and once for the street pictures. Each place creates the object, adds the camera component and aims it, so the two can drift apart. The street code also adds the camera first and aims it afterwards, which leaves the view for an unknown shot name implied rather than stated. Give camera set-up a single home, and state the view for each street shot, including an unknown name, in one place. Every picture must keep its present camera.

BuildBlocks and BuildShowcase each go through the same steps to get a camera. They create an object called "Camera" under the root, add a platform::Camera to it, and pass it to LookAt with an eye and a target. LookAt only does the last of these steps, so each caller has to remember the first two. A change to how the showcase makes its camera, for example a different field of view for the pictures, has to be made twice, and missing one place would make the block and street pictures differ without any error.

The street half has a second awkwardness. It creates the camera unconditionally and then runs four independent if statements, each of which may aim it. At most one can match, but the form does not say so. If none matches, the camera keeps the pose it was created with, and a reader must know the defaults of Transform to tell what that pose is. The comment there says only that the camera stays where it was created.

I replace LookAt with AddCamera, which takes the root and a small View struct holding the eye and the target. It creates the object, adds the component, and then sets the position and rotation, in the same order as today. The order matters a little, because AddComponent attaches the camera to the scene straight away, and I have no reason to change what is true at that moment. The rule that eye and target must differ, and that the view must not be vertical, moves to View, since it constrains those two values.

The street views go into StreetView, which maps a shot name to a View with early returns. I considered a static table of names and views, but four entries do not justify a table plus a search loop, and the fallback would still need its own line after the loop. I also considered keeping LookAt and adding a helper that only creates the camera. That would leave every caller with two calls to pair up, which is most of the present problem.

The case to be careful about is a street shot name that matches nothing. Today the camera then sits at the origin with no rotation, because the Showcase root is created without a parent and is not moved. StreetView returns an eye of (0, 0, 0) and a target of (0, 0, 1) for it. The forward vector is then (0, 0, 1), and quatLookAtLH with +y as up gives the identity rotation, so the pose is the same. The block branch differs on purpose: a name that matches no block still leaves the scene without a camera, because AddCamera is called only inside the existing comparison.

Two inputs show that nothing moves. For "props", the present lines create the camera and then aim it from (4, 6, 2) at (-1, 1, 16); the new lines get the same two points from StreetView and aim along the same direction, the normalised (-5, -5, 14). For a named block that starts at z = 48, both versions put the eye at (6, 7, 49) and the target at (-2, 1, 60), because the offsets of 1 and 12 from z are carried over.

Creation order also stays as it is. In BuildBlocks the camera is still made just before the named block is instantiated, and in BuildShowcase it still comes after BuildStreet, BuildPeople and BuildProps. The object name and its parent are unchanged too, so a lookup by "Camera" finds the same object. BuildShowcase keeps its signature, so the showcase test that passes its parameter as the shot name needs no change.

A test for this should build each street shot, find the "Camera" object, and compare its position and forward vector with the expected eye and direction. It should include one unknown street name that expects the origin and +z, since that is now a stated result. For the blocks, it is worth checking that a valid name gives exactly one camera and that an unknown "block:" name gives none.

@@ -32,12 +32,21 @@
 using platform::GameObject;
 using platform::Scene;
 
-// Turns the object's +z axis towards the target, with +y as up. The eye and the target must
-// differ, and the view must not be straight up or down, or no rotation can be derived.
-void LookAt(GameObject& object, glm::vec3 eye, glm::vec3 target) {
-    object.transform().SetPosition(eye);
-    const glm::vec3 forward = glm::normalize(target - eye);
-    object.transform().SetRotation(glm::quatLookAtLH(forward, glm::vec3(0, 1, 0)));
+// Where a picture is taken from and the point it looks at. The two must differ, and the view must
+// not be straight up or down, or no rotation can be derived.
+struct View {
+    glm::vec3 eye;
+    glm::vec3 target;
+};
+
+// Adds the picture's camera under the root, with its +z axis turned towards the view's target and
+// +y as up.
+void AddCamera(GameObject& root, const View& view) {
+    GameObject& camera = root.scene().CreateObject("Camera", &root);
+    camera.AddComponent<platform::Camera>();
+    camera.transform().SetPosition(view.eye);
+    const glm::vec3 forward = glm::normalize(view.target - view.eye);
+    camera.transform().SetRotation(glm::quatLookAtLH(forward, glm::vec3(0, 1, 0)));
 }
 
 void BuildStreet(GameObject& root) {
@@ -144,9 +153,7 @@
         // Tested before z moves on, so the camera stands at the start of the named block. A name
         // that matches no block leaves the scene without a camera.
         if (shot == "block:" + block.prefab->name()) {
-            GameObject& eye = scene.CreateObject("Camera", &root);
-            eye.AddComponent<platform::Camera>();
-            LookAt(eye, {6, 7, z + 1}, {-2, 1, z + 12});
+            AddCamera(root, {{6, 7, z + 1}, {-2, 1, z + 12}});
         }
         GameObject& made = scene.Instantiate(*block.prefab, glm::vec3(0, 0, z));
         const auto* piece = made.GetComponent<game::PuzzlePiece>();
@@ -155,6 +162,16 @@
         // its successor at 72.
         z = piece && piece->next ? piece->next->transform().position().z : z + 24;
     }
+}
+
+// The view of each shot of the street layout.
+View StreetView(const std::string& shot) {
+    if (shot == "street") return {{0, 7, -10}, {0, 0, 14}};
+    if (shot == "props") return {{4, 6, 2}, {-1, 1, 16}};
+    if (shot == "site") return {{6, 8, 14}, {-3, 4, 30}};
+    if (shot == "people") return {{2, 2.6f, 2.5f}, {0, 1, 10}};
+    // Any other name looks along the street from the origin.
+    return {{0, 0, 0}, {0, 0, 1}};
 }
 
 }  // namespace
@@ -175,13 +192,7 @@
     BuildStreet(root);
     BuildPeople(root);
     BuildProps(root);
-    GameObject& eye = scene.CreateObject("Camera", &root);
-    eye.AddComponent<platform::Camera>();
-    // A name that matches none of these leaves the camera where it was created.
-    if (shot == "street") LookAt(eye, {0, 7, -10}, {0, 0, 14});
-    if (shot == "props") LookAt(eye, {4, 6, 2}, {-1, 1, 16});
-    if (shot == "site") LookAt(eye, {6, 8, 14}, {-3, 4, 30});
-    if (shot == "people") LookAt(eye, {2, 2.6f, 2.5f}, {0, 1, 10});
+    AddCamera(root, StreetView(shot));
 }
 
 }  // namespace art_test
